In the LineCodec tests, five cases collect what `start` sends in the same string that later receives the codec's output, so each has to call `to_caller.clear()` by hand to keep the two apart. The telnet opening offer is spelled out byte by byte in two of those cases, and the conversion of an output buffer to a string is written three times. Please remove this repetition so that each of the five cases reads as opening, input and expected result. Every existing check must stay and expect the same bytes; the codec itself must not change.

The awkwardness comes from the signature of `LineCodec::start`. It appends the opening bytes to a string that the caller supplies, and `decode` and `stop_probing` append to a string in the same way. The tests therefore declare one `to_caller`, pass it to everything, and call `to_caller.clear()` between phases. That suits a line that only moves bytes, but in a test it mixes two separate questions: what the codec says first, and what it says in response to input.

The manual clearing matters because a forgotten call leads to a confusing failure. In `NoAnswerMeansThePcSet`, the opening consists of the 15 telnet bytes followed by the 11 bytes of `charset_probe_query`. The next check on `to_caller` expects only 255, 252, 6. If the first `clear()` were missing, the comparison would see 29 bytes instead of 3, and the failure would appear to concern telnet's refusal when the fault is in the test's bookkeeping.

I want a small file-local `start(codec)` that owns a fresh string, calls the member function and returns what was appended. The opening then becomes a value that can go straight into `EXPECT_EQ`, and `to_caller` is still empty when the first `decode` runs. The name follows the existing free function `decode`, which already wraps the member of the same name. The two do not collide, because one is called on the codec object and the other takes the codec as an argument.

A test fixture holding a codec and its `to_caller` would be the obvious alternative. I decide against it because these tests construct their codecs with different `LineOptions`, so the fixture would need a way to pass those in. It would also keep the shared string, which is the actual source of the clearing. Free functions match the helpers already in use and leave the options visible at the top of each test.

The telnet offer is the second repetition. The same 15 numbers appear in `TelnetOffersAtTheStartAndAnswersWhileDecoding` and in `NoAnswerMeansThePcSet`, and a reader has to compare them digit by digit to see that they are equal. I put them into one function with a comment per command. I keep the literal numbers rather than building the expectation from the constants in the telnet header, because an expectation made of the program's own constants would follow a wrong constant without complaint. A function also avoids a namespace-scope string that is constructed before the tests run.

The third repetition is the cast from `uint8_t` to `char`. `encode_all` does it when it appends a piece, `decode` does it for its return value, and `NoAnswerMeansThePcSet` does it again on a raw buffer. A helper `string_of`, taking a pointer and a size, covers all three and is the counterpart of `span_of`. A plain pointer and size are enough here, since every caller has exactly those two values at hand.

`NoAnswerMeansThePcSet` also declares its own output buffer of `decode_chunk + 1` bytes, the same size that `decode` uses. A wrapper `stop_probing(codec, to_caller)` can own that buffer and return the PC bytes as a string. It still takes `to_caller` by reference, because the clean-up sequence goes there and the test checks it separately. The second `clear()` in this test has to stay: it separates telnet's answer to the caller's negotiation from the clean-up, and both of those arrive after the opening.

The last line of that test needs some care. Today it expects `codec.stop_probing(out, to_caller)` to return `0u`. With the wrapper it expects an empty string. The string's length is exactly the returned count, so the result is empty if and only if the count is 0, and the check is as strict as before. On a failure the message would show the unexpected bytes instead of only their number, which is more useful. That is the only check whose expected value changes its type.

`EveryConnectionAsksAgain` shows the effect well. At present the first `start` puts the question into `to_caller`, and the reports `\x1b[1;1R\x1b[1;2R` then add the clean-up, which is probably `\x1b[1;1H\x1b[K`. The `clear()` drops both before the second `start` is compared with `charset_probe_query`. With the new helper, the second opening is collected in its own string, so it holds the 11 bytes of the question alone, whatever `to_caller` contains. The comparison comes just before the `probing()` check instead of just after it, and since reading `probing()` changes nothing, the order has no influence on either result.

The telnet test gives a second example. Under the present lines, `to_caller` holds 255, 251, 1 up to 255, 253, 3 after `start`, is compared and is then emptied. Under the new lines, `start(codec)` returns the same 15 bytes, they are compared with `telnet_offer()`, and `to_caller` has never held them. The following `decode` of `'a', 255, 255, 13, 0, 'b'` therefore begins with an empty string in both versions and must still give `'a', 255, 13, 'b'`.

In `TheChainInOrderBothWays` the opening is not checked at all, only discarded. There I call `start(codec)` and ignore its result, which says the same thing in one line. The codec's state after the call is identical, because the helper calls the same member on the same object by reference. Passing the codec by value would be a real mistake, since the test would then go on with a codec that has never been started.

No new behaviour needs pinning down, so I add no test case. What I have to verify is that each of the five tests still makes every comparison it makes now, with the same expected bytes, and that the `probing()` checks still follow the `start` call they refer to. Other tests that call the member `start` directly can remain as they are, because the member keeps its signature. No further include is needed, as the helpers use only `std::string`, `uint8_t` and the codec's own constants.

@@ -25,6 +25,19 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+std::string string_of(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What telnet offers as the caller connects.
+std::string telnet_offer() {
+    return bytes({255, 251, 1,    // IAC WILL ECHO
+                  255, 251, 3,    // IAC WILL SGA
+                  255, 251, 0,    // IAC WILL BINARY
+                  255, 253, 0,    // IAC DO BINARY
+                  255, 253, 3});  // IAC DO SGA
+}
+
 // Everything of `in` through the codec to the caller, in pieces of `room` bytes.
 std::string encode_all(LineCodec& codec, const std::string& in, size_t room) {
     std::string out;
@@ -33,7 +46,7 @@
         size_t written = 0;
         const size_t n = codec.encode(span_of(in).subspan(taken), std::span<uint8_t>(piece, room), written);
         if (n == 0) break;
-        out.append(reinterpret_cast<const char*>(piece), written);
+        out += string_of(piece, written);
         taken += n;
     }
     return out;
@@ -42,7 +55,21 @@
 std::string decode(LineCodec& codec, const std::string& in, std::string& to_caller) {
     uint8_t out[LineCodec::decode_chunk + 1];
     const size_t n = codec.decode(span_of(in), out, to_caller);
-    return std::string(reinterpret_cast<const char*>(out), n);
+    return string_of(out, n);
+}
+
+// A new connection; returns what the caller is sent first, apart from all that follows.
+std::string start(LineCodec& codec) {
+    std::string opening;
+    codec.start(opening);
+    return opening;
+}
+
+// The time for the terminal's answer is over; returns what was typed meanwhile.
+std::string stop_probing(LineCodec& codec, std::string& to_caller) {
+    uint8_t out[LineCodec::decode_chunk + 1];
+    const size_t n = codec.stop_probing(out, to_caller);
+    return string_of(out, n);
 }
 
 TEST(PosixLineCodec, UntranslatedBytesPassAsTheyAre) {
@@ -62,9 +89,7 @@
 TEST(PosixLineCodec, TelnetOffersAtTheStartAndAnswersWhileDecoding) {
     LineCodec codec(LineOptions{.telnet = true, .charset = Charset::cp437});
     std::string to_caller;
-    codec.start(to_caller);
-    EXPECT_EQ(to_caller, bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0, 255, 253, 3}));
-    to_caller.clear();
+    EXPECT_EQ(start(codec), telnet_offer());
     EXPECT_EQ(decode(codec, bytes({'a', 255, 255, 13, 0, 'b'}), to_caller), bytes({'a', 255, 13, 'b'}));
     EXPECT_EQ(encode_all(codec, bytes({'x', 255}), 16), bytes({'x', 255, 255}));
 }
@@ -74,8 +99,7 @@
     EXPECT_EQ(codec.longest_output_byte(), 4u * 3u);
     EXPECT_EQ(codec.input_reserve(), 1u);
     std::string to_caller;
-    codec.start(to_caller);
-    to_caller.clear();
+    start(codec);
     // In: telnet framing off, UTF-8 to the PC byte, DEL as BS; a character split over two
     // reads comes whole.
     EXPECT_EQ(decode(codec, bytes({0xC3, 255, 255}), to_caller), "??");  // neither byte ends a character
@@ -110,10 +134,8 @@
     LineCodec codec;
     EXPECT_EQ(codec.input_reserve(), 1u);
     std::string to_caller;
-    codec.start(to_caller);
-    EXPECT_EQ(to_caller, posix::charset_probe_query);
+    EXPECT_EQ(start(codec), posix::charset_probe_query);
     EXPECT_TRUE(codec.probing());
-    to_caller.clear();
     EXPECT_EQ(decode(codec, "a\x1b[2;5Rb\x7F", to_caller), "");
     EXPECT_EQ(to_caller, "");
     EXPECT_EQ(decode(codec, "\x1b[2;6R\xC3\xA9", to_caller), "ab\b\x82");  // DEL is BS by default
@@ -127,21 +149,16 @@
 TEST(PosixLineCodec, NoAnswerMeansThePcSet) {
     LineCodec codec(LineOptions{.telnet = true});
     std::string to_caller;
-    codec.start(to_caller);
     // The question follows telnet's offer.
-    EXPECT_EQ(to_caller, bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0, 255, 253, 3}) +
-                             std::string(posix::charset_probe_query));
-    to_caller.clear();
+    EXPECT_EQ(start(codec), telnet_offer() + std::string(posix::charset_probe_query));
     EXPECT_EQ(decode(codec, bytes({'q', 255, 253, 6, 0xC9, 0x1B, '['}), to_caller), "");
     EXPECT_EQ(to_caller, bytes({255, 252, 6}));  // telnet answers at once all the same
     to_caller.clear();
-    uint8_t out[LineCodec::decode_chunk + 1];
-    const size_t n = codec.stop_probing(out, to_caller);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), n), bytes({'q', 0xC9, 0x1B, '['}));
+    EXPECT_EQ(stop_probing(codec, to_caller), bytes({'q', 0xC9, 0x1B, '['}));
     EXPECT_EQ(to_caller, "\r\x1b[K");
     EXPECT_FALSE(codec.probing());
     EXPECT_EQ(encode_all(codec, bytes({0xC9, 0xFF}), 64), bytes({0xC9, 0xFF, 0xFF}));
-    EXPECT_EQ(codec.stop_probing(out, to_caller), 0u);  // once over, it stays over
+    EXPECT_EQ(stop_probing(codec, to_caller), "");  // once over, it stays over
 }
 
 TEST(PosixLineCodec, AGivenCharacterSetAsksNothing) {
@@ -171,13 +188,11 @@
 TEST(PosixLineCodec, EveryConnectionAsksAgain) {
     LineCodec codec;
     std::string to_caller;
-    codec.start(to_caller);
+    start(codec);
     decode(codec, "\x1b[1;1R\x1b[1;2R", to_caller);
     ASSERT_FALSE(codec.probing());
-    to_caller.clear();
-    codec.start(to_caller);
+    EXPECT_EQ(start(codec), posix::charset_probe_query);
     EXPECT_TRUE(codec.probing());
-    EXPECT_EQ(to_caller, posix::charset_probe_query);
 }
 
 }  // namespace
